Several tests of the run's screen state a rule in their name or comment but check only one example of it. A lost or won run is only asked to go back to playing, menus are refused only while paused, and only a boss in sight is tried. Nothing replaces a target, asks whether the hero can act, follows a second autosave interval, clears the clipboard or lists cloud files without a save. Please cover these neighbouring cases, keeping all present checks, so that a regression in them is noticed.

The tests I want to extend are sound in what they check, but they are narrower than the rules they describe. A comment or a test name claims a general rule, and the body then tries one value. If somebody breaks the rule for another value, the suite stays green although its text says the case is covered. The need is therefore more cases, and the program itself stays as it is.

The clearest example is the loop over `GameScreen_Dead` and `GameScreen_Victory`. It enters the final state, calls `set_state(GameScreen_Playing)` and expects the state to be unchanged. An implementation that refused only `GameScreen_Playing` and let a dead run become `GameScreen_Paused` or even `GameScreen_Victory` would pass. I try the other five states in both rounds, so a dead run is asked for paused, playing, victory, mini-game and cutscene, and `get_state()` must return `GameScreen_Dead` after each.

The overlay check in that loop needs a counterpart. Today it looks for "DeathScreen" or "VictoryScreen" according to the final state, and never asks whether the wrong one has appeared. Once a dead run is also asked to become a won one, a half-refused change could leave the state alone and still build the victory overlay. I therefore also expect the other overlay to be absent. The test's leading comment speaks only of a change to playing, so it has to be widened with the body.

For the menus there are two gaps. The comment in the toggle test says that a toggle during the inventory's slide is dropped, but the test only avoids that situation by calling `animations.update(300.0f)` first. A second toggle placed directly after the first must leave `is_visible()` true. Since it is dropped, the toggle after the slide still closes the menu, and the checks that follow keep their meaning.

The other menu gap is the state. `toggle_menu` is declared to open or close menus only while playing, so I add a test that asks for the minimap, the journal and the inventory in a paused run, in a mini-game and in a lost run. It returns to `GameScreen_Playing` before entering each state, and `GameScreen_Dead` has to come last because it cannot be left. I leave the cutscene out of this test, because that state probably expects an overlay object which this small set-up does not make.

For the target, the present test releases the object that the screen currently points at. The opposite mistake is just as plausible: reacting to the release of an object that is no longer the target. The new test sets a first chest, replaces it with a second, gives `target_offset` the value (2, -1) and releases the first. The screen must still point at the second chest and keep (2, -1). Clearing with null and then releasing the second covers the declared way to drop a target without destroying it.

The death check depends on the turns being idle, and the screen exposes that condition as `turn_handler_idle()` and `hero_can_act()`. I prefer to check these directly instead of repeating the timed death test for another counter. With `combat_turn->count` at 1 both must be false, and the same holds with `wait_turn->count` at 1. With both counters at 0 and `current_hp` at 0 the turns are idle, yet the hero cannot act. That last pair separates the two functions, which would otherwise always agree.

The autosave needs a second interval. At present the only successful save comes when the play time reaches 601000 ms, and the reset of the countdown is checked only for the dead hero. After that save I set `profile.play_time` back to `NOT_SAVED` and pass 598000 ms. With `AUTOSAVE_MS` at 600000, 2000 ms are left, so the value must still be -1. Another 3000 ms makes the save due, and the profile must then hold 1202000. A countdown that stayed expired after a successful save would write too early and fail the first of these checks.

For unknown notices, the present code tries only `NOTICE_NO_ROOM_TO_DROP + 1` and looks at the alert alone. I add -1, which catches a check that has only an upper bound. I also count the hero's remarks before and after. A remark comes by chance, so one silent call would show little; 50 calls for each number make a stray remark very likely to appear. The existing expectation on the alert stays, with its message, for both numbers.

The boss test always puts the boss on a tile that is in view and explored, so it cannot tell a boss in sight from a boss anywhere on the floor. The new test starts with both flags false and passes one music check. It expects `music_checked` to be true, which proves that a choice really took place, and expects neither the alert nor boss mode. Then it sets both flags, clears `music_checked` and passes another check, and this time both must appear. I clear the field by hand instead of finishing a step, because the end of a hero's step refreshes the field of view and would blur which flag change counted.

The clipboard's declaration says that gold is never held and that `clear` lets go of the item without taking it over. The new test picks up 15 gold with empty hands and expects 15 in the profile, no held item and no sprite in the scene. It then holds a sword, clears the clipboard and picks up a shield, which must be accepted. Releasing the sword afterwards must leave the shield held. The shield needs no release in the test, because the clipboard releases what it holds when it goes.

For the cloud, callers go through `CloudAPI::available_instance()`, so the null cloud should be hidden there and not only answer false from `is_available()`. The scripted cloud must be returned by the same call. A second small case lists only "notes.txt" and an empty name. With nothing to fetch, `downloads` must be empty and `pending_downloads` must be 0, since a counter that also included the skipped names would wait for downloads that never finish.

I considered parameterised tests for the state cases but decided against them. The cases share one screen, their order matters around the final states, and the file already uses plain loops with `SCOPED_TRACE`. The same form keeps the failing value in the output without a second way of writing tests. I also keep the new cases as separate tests where they need their own set-up, so that a failure names the rule that broke.

Two things deserve care in the new code. The boss is a local object, so its tile has to forget it before the test ends, and I use only non-fatal expectations in that body so that the last line always runs. The clipboard test needs an inner block for the same kind of reason: the clipboard has to end before the screen shuts down its scenes. No new include is needed.

@@ -101,7 +101,7 @@
 };
 } // namespace
 
-// Once the run is lost or won, a later change to playing is ignored; only shutdown and a new entry
+// Once the run is lost or won, a later change to any other state is ignored; only shutdown and a new entry
 // lead out of it. The second half shows that entering the mini-game state sets which games are
 // awake instead of adding to it.
 TEST_F(GameScreenLifecycleTest, DeadAndVictoryAreFinalAndTheMiniGameStateWakesOnlyTheFirstGame)
@@ -114,10 +114,19 @@
         screen.shutdown();
         screen.enter_scenes();
         screen.set_state(final_state);
-        screen.set_state(GameScreen_Playing);
-        EXPECT_EQ(screen.get_state(), final_state);
-        const char* overlay = final_state == GameScreen_Dead ? "DeathScreen" : "VictoryScreen";
+        for (GameScreenState refused : {GameScreen_Paused, GameScreen_Playing, GameScreen_Dead, GameScreen_Victory,
+                                        GameScreen_MiniGame, GameScreen_Cutscene})
+        {
+            if (refused == final_state)
+                continue;
+            screen.set_state(refused);
+            EXPECT_EQ(screen.get_state(), final_state) << "asked for state " << refused;
+        }
+        const bool lost = final_state == GameScreen_Dead;
+        const char* overlay = lost ? "DeathScreen" : "VictoryScreen";
+        const char* other_overlay = lost ? "VictoryScreen" : "DeathScreen";
         EXPECT_NE(screen.gui_scene->find_object(overlay), nullptr);
+        EXPECT_EQ(screen.gui_scene->find_object(other_overlay), nullptr) << "a refused end shows nothing";
     }
 
     screen.shutdown();
@@ -158,6 +167,8 @@
     // The inventory slides; a toggle while it slides is dropped.
     screen.toggle_menu(inventory.get());
     EXPECT_TRUE(inventory->is_visible());
+    screen.toggle_menu(inventory.get());
+    EXPECT_TRUE(inventory->is_visible()) << "a toggle during the slide is dropped";
     // Lets the slide run out. Without this the next toggle would fall into the slide and be
     // dropped, and the menu would stay open.
     animations.update(300.0f);
@@ -181,6 +192,31 @@
     EXPECT_FALSE(inventory->is_visible()) << "menus toggle only while playing";
     screen.set_state(GameScreen_Playing);
     EXPECT_FALSE(pause->is_visible());
+}
+
+// The pause is not the only state that refuses the menus: a mini-game and a lost run do so too,
+// whichever of the three is asked for. The lost run comes last, since no other state follows it.
+TEST_F(GameScreenLifecycleTest, NoMenuOpensInAPausedRunAMiniGameOrALostRun)
+{
+    auto minimap = std::make_unique<MiniMap>(Vector2<float>(0, 0), Vector2<float>(250, 250));
+    auto journal = std::make_unique<Menu_Journal>(Vector2<float>(0, 0));
+    auto inventory = std::make_unique<Menu_Inventory>();
+    const std::vector<BaseMenu*> menus = {minimap.get(), journal.get(), inventory.get()};
+    for (BaseMenu* menu : menus)
+        menu->set_visible(false);
+
+    for (GameScreenState state : {GameScreen_Paused, GameScreen_MiniGame, GameScreen_Dead})
+    {
+        SCOPED_TRACE(state);
+        screen.set_state(GameScreen_Playing);
+        screen.set_state(state);
+        ASSERT_EQ(screen.get_state(), state);
+        for (BaseMenu* menu : menus)
+        {
+            screen.toggle_menu(menu);
+            EXPECT_FALSE(menu->is_visible());
+        }
+    }
 }
 
 // The row's height depends on the minimap's zoom only while the map is shown: at zoom 1.5 it sits
@@ -272,6 +308,25 @@
     kept->release();
     // Enters again so that the fixture's destructor has an entered screen to shut down.
     screen.enter_scenes();
+}
+
+// The screen follows only the target it has now. The end of an earlier one must not disturb the
+// aim at its successor, and a target cleared by hand may be released without any effect.
+TEST_F(GameScreenLifecycleTest, AReplacedOrClearedTargetIsNoLongerFollowed)
+{
+    auto* first = new GameObject(Object_TreasureChest);
+    auto* second = new GameObject(Object_TreasureChest);
+    screen.set_target(first);
+    screen.set_target(second);
+    screen.target_offset = Vector2<int>(2, -1);
+    first->release();
+    EXPECT_EQ(screen.target, second);
+    EXPECT_EQ(screen.target_offset, Vector2<int>(2, -1)) << "the aim belongs to the second target";
+
+    screen.set_target(nullptr);
+    EXPECT_EQ(screen.target, nullptr);
+    second->release();
+    EXPECT_EQ(screen.target, nullptr);
 }
 
 // Death is not noticed at once but on a recurring check, and that check passes while a turn
@@ -311,6 +366,29 @@
     EXPECT_EQ(store.lost, 1) << "a run ends once";
 }
 
+// Each turn counter alone is enough to hold the hero back. The last part tells the two questions
+// apart: with a dead hero the turns are idle, and still he cannot act.
+TEST_F(GameScreenLifecycleTest, TheHeroCanActOnlyWhileTheTurnsAreIdleAndHeLives)
+{
+    EXPECT_TRUE(GameScreen::turn_handler_idle());
+    EXPECT_TRUE(screen.hero_can_act());
+
+    turns.combat_turn->count = 1;
+    EXPECT_FALSE(GameScreen::turn_handler_idle());
+    EXPECT_FALSE(screen.hero_can_act());
+    turns.combat_turn->count = 0;
+
+    turns.wait_turn->count = 1;
+    EXPECT_FALSE(GameScreen::turn_handler_idle());
+    EXPECT_FALSE(screen.hero_can_act());
+    turns.wait_turn->count = 0;
+    EXPECT_TRUE(screen.hero_can_act()) << "both counters are free again";
+
+    hero.current_hp = 0;
+    EXPECT_TRUE(GameScreen::turn_handler_idle());
+    EXPECT_FALSE(screen.hero_can_act());
+}
+
 // Two clocks with different rules: the mini-game halts play time and brings no save, even over
 // 700000 ms, while a pause lets both go on. The saves are seen through the play time that they
 // write to the profile.
@@ -332,6 +410,12 @@
     // saved value is the full 601000, with nothing from the mini-game in it.
     frame(2000.0f);
     EXPECT_FLOAT_EQ(profile.play_time, 601000.0f) << "paused time counts";
+    // A save starts a whole new interval: 598000 ms are too few again, and 3000 more complete it.
+    profile.play_time = NOT_SAVED;
+    frame(598000.0f);
+    EXPECT_EQ(profile.play_time, NOT_SAVED) << "the countdown starts over after a save";
+    frame(3000.0f);
+    EXPECT_FLOAT_EQ(profile.play_time, 1202000.0f) << "the autosave repeats";
     profile.play_time = NOT_SAVED;
     hero.current_hp = 0;
     frame(601000.0f);
@@ -376,10 +460,18 @@
     EXPECT_EQ(talker.said.front(), "No room!");
 
     alerts.clear();
-    // One past the last notice used here, to show that an unknown number is ignored and does not
-    // index beyond the known ones.
-    screen.show_notice(GameScreen::NOTICE_NO_ROOM_TO_DROP + 1);
-    EXPECT_FALSE(alerts.get_text()->is_visible()) << "numbers without a notice show nothing";
+    // A negative number and one past the last notice used here, to show that an unknown number is
+    // ignored and does not index outside the known ones. A remark comes by chance, so each number
+    // is tried many times before the silence counts.
+    const size_t remarks = talker.said.size();
+    for (int unknown : {-1, GameScreen::NOTICE_NO_ROOM_TO_DROP + 1})
+    {
+        SCOPED_TRACE(unknown);
+        for (int i = 0; i < 50; ++i)
+            screen.show_notice(unknown);
+        EXPECT_FALSE(alerts.get_text()->is_visible()) << "numbers without a notice show nothing";
+    }
+    EXPECT_EQ(talker.said.size(), remarks) << "and bring no remark";
     // The talking hero ends with this test, so the screen gets the fixture's hero back before it
     // is shut down.
     screen.hero = &hero;
@@ -414,6 +506,33 @@
     floor->tiles[5][3]->occupant = nullptr;
 }
 
+// A boss counts only once the player can see it. The flag is cleared by hand for the second choice,
+// because finishing a step would also refresh the field of view.
+TEST_F(GameScreenLifecycleTest, ABossOutOfSightBringsNeitherTheAlertNorTheBossMusic)
+{
+    Gui_Alerts alerts(Vector2<float>(1280, 720), 0.23f);
+    Enemy boss;
+    boss.is_boss = true;
+    Tile* tile = floor->tiles[5][3];
+    tile->occupant = &boss;
+    tile->in_view = false;
+    tile->explored = false;
+
+    frame(GameScreen::MUSIC_CHECK_MS + 1.0f);
+    EXPECT_TRUE(screen.music_checked) << "the music was chosen, without the boss";
+    EXPECT_FALSE(alerts.get_text()->is_visible());
+    EXPECT_NE(screen.music.mode, MusicPlaylist::MODE_BOSS);
+
+    tile->in_view = true;
+    tile->explored = true;
+    screen.music_checked = false;
+    frame(GameScreen::MUSIC_CHECK_MS + 1.0f);
+    EXPECT_TRUE(alerts.get_text()->is_visible());
+    EXPECT_EQ(screen.music.mode, MusicPlaylist::MODE_BOSS);
+    // The boss is a local; its tile must let go of it before it is destroyed.
+    tile->occupant = nullptr;
+}
+
 // The hourglass follows the turn counter within one frame, both ways. The second part holds the
 // frame to a budget of no allocations once the screen has settled.
 TEST_F(GameScreenLifecycleTest, TheHourglassShowsWhileTheTurnsAreBusyAndAWarmFrameAllocatesNothing)
@@ -439,6 +558,38 @@
     EXPECT_EQ(TestSupport::allocation_count() - before, 0u);
 }
 
+// Empty hands stay empty when gold is picked up. Clearing gives an item back to the caller, so the
+// next one is accepted and the fate of the first no longer matters to the clipboard.
+TEST(ClipBoard, GoldIsNotHeldByEmptyHandsAndClearingMakesRoomForTheNextItem)
+{
+    Orvane::AnimationManager animations;
+    Profile profile;
+    GameScreen screen;
+    screen.enter_scenes();
+    {
+        // As below, the clipboard must end before the screen is shut down.
+        ClipBoard clipboard;
+        auto* gold = new ItemGold();
+        gold->set_amount(15);
+        EXPECT_TRUE(clipboard.pick_up(gold, nullptr));
+        EXPECT_EQ(profile.gold.get_amount(), 15);
+        EXPECT_FALSE(clipboard.is_holding());
+        EXPECT_EQ(screen.gui_scene->find_object("Clipboard Item Representation"), nullptr);
+
+        auto* sword = new Item(ItemType_Regular);
+        auto* shield = new Item(ItemType_Regular);
+        EXPECT_TRUE(clipboard.pick_up(sword, nullptr));
+        clipboard.clear();
+        EXPECT_FALSE(clipboard.is_holding());
+        EXPECT_EQ(screen.gui_scene->find_object("Clipboard Item Representation"), nullptr);
+        EXPECT_TRUE(clipboard.pick_up(shield, nullptr)) << "the place is free again";
+        sword->release();
+        // The shield is still held here and goes with the clipboard.
+        EXPECT_EQ(clipboard.get_held(), shield) << "the cleared item is no longer followed";
+    }
+    screen.shutdown();
+}
+
 // The clipboard holds one item and refuses a second, but gold never takes up that place: it goes
 // straight to the profile and is accepted while the sword is held.
 TEST(ClipBoard, GoldIsCollectedItemsAreHeldOneAtATime)
@@ -508,6 +659,7 @@
     CloudAPI cloud;
     EXPECT_EQ(CloudAPI::instance, &cloud);
     EXPECT_FALSE(cloud.is_available());
+    EXPECT_EQ(CloudAPI::available_instance(), nullptr) << "callers keep to their own files";
     EXPECT_FALSE(cloud.upload("a.save", 17, "a.save"));
     bool called = false;
     EXPECT_FALSE(cloud.download("a.save", "a.save", CloudAPI::DownloadDone()));
@@ -527,6 +679,20 @@
     cloud.list_files(CloudAPI::FilesListed(&listener, &Listener::on_listed));
     EXPECT_TRUE(called);
     EXPECT_TRUE(listed.empty());
+}
+
+// Names that are passed over must not be counted either, or the profile would wait for downloads
+// that never finish.
+TEST(CloudAPI, AListWithoutSavesStartsNoDownload)
+{
+    ScriptedCloud cloud;
+    EXPECT_EQ(CloudAPI::available_instance(), &cloud);
+    Profile profile;
+    profile.save_folder = "/saves";
+    cloud.files = {CloudFile{"notes.txt", 0, 0}, CloudFile{"", 0, 0}};
+    cloud.list_files(CloudAPI::FilesListed(&profile, &Profile::on_cloud_files_listed));
+    EXPECT_TRUE(cloud.downloads.empty());
+    EXPECT_EQ(profile.pending_downloads, 0);
 }
 
 // Of four listed names two are fetched; the text file and the empty name are passed over. The
